CivilFromDays hands back its result through three int32_t reference parameters, so a caller can swap month and day without the compiler objecting. The date should come back as a return value with named parts. ToCalendarTime must keep giving the same results.

CivilFromDays returns void and writes year, month and day through three adjacent int32_t& parameters. ToCalendarTime therefore has to create an empty CalendarTime first and then pass out.year, out.month and out.day in exactly the right order. Nothing in the call shows that these arguments are outputs. Because all three have the same type, passing out.day before out.month would compile cleanly and produce wrong dates. The present call has the order right, so this is a weakness of the interface and not a wrong result today.

I want the function to take only the day count and return a small struct with year, month and day members. Returning a CalendarTime directly would save a type, but the function knows nothing about the time of day, and its hour to millisecond members would hold zeros that look like a real midnight. A std::tuple would remove the references but would still identify the parts by position, which is the very thing I want to avoid. With named members, ToCalendarTime copies year to year, month to month and day to day, and a mix-up is obvious on reading.

Take a time of 5097600000 ms, which is 59 whole days. The present code sets out to year 1, month 3, day 1. With the last two arguments swapped it would silently give month 1, day 3. The new code returns year 1, month 3, day 1 from CivilFromDays, and ToCalendarTime copies those values by name. A time of 0 gives 0001-01-01 both before and after. The calendar arithmetic, the casts to int32_t and the range check ahead of the call all stay as they are.

The header does not declare CivilFromDays, so its signature can change freely, while ToCalendarTime keeps the signature that its callers use. No new include is needed. A useful test would pin both example times through ToCalendarTime, plus a 29 February and the last accepted day, 9999-12-31. Dates whose month and day differ are the ones that would expose a swap.

@@ -41,7 +41,12 @@
   return era * 146097 + doe - 306;
 }
 
-void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int32_t year, month, day;
+};
+
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 306;
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
@@ -50,9 +55,11 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  month = static_cast<int32_t>(m);
-  day = static_cast<int32_t>(d);
+  CivilDate date{};
+  date.year = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  date.month = static_cast<int32_t>(m);
+  date.day = static_cast<int32_t>(d);
+  return date;
 }
 
 constexpr int64_t kFirstDay = 0;                           // 0001-01-01
@@ -118,8 +125,11 @@
   if (time < kFirstDay * kMsPerDay || time >= (kLastDay + 1) * kMsPerDay) {
     throw ConversionError("A point in time lies outside the years 1 to 9999");
   }
+  const CivilDate date = CivilFromDays(time / kMsPerDay);
   CalendarTime out{};
-  CivilFromDays(time / kMsPerDay, out.year, out.month, out.day);
+  out.year = date.year;
+  out.month = date.month;
+  out.day = date.day;
   int64_t rest = time % kMsPerDay;
   out.millisecond = static_cast<int32_t>(rest % 1000);
   rest /= 1000;
